The event tests repeat work that never influences a result. The click-counting test builds and lays out a complete page for each timing and distance case, and filtering the recorded events by type assembles fresh strings for every combination of line and type. Make both cheaper so the suite stays quick as cases are added. Every existing expectation must still be checked, and filtered events must keep their order.

Two pieces of the test code do the same work again and again. In the click-counting test, the loop over five cases constructs a `Page` and calls `lay_out()` in its body, although all cases press the same node `b` at the same starting point. `Page` creates its document with user-agent rules and `lay_out()` styles the whole document, so this setup probably costs far more than the two `handle_mouse_down` calls being tested. The other piece is `only()`. For each log line it walks the requested types and builds a string from the type's name and a space, just to compare it with the start of the line. Ten lines filtered by four types mean forty temporary strings, most of which match nothing.

The loop needs a new `Page` only to get a click count that starts afresh, and the clock can provide that. The test's own limit says that a press 500 ms after the previous one counts as 1, so moving `mono` forward by a full second before each case separates it from the one before. Take the first two cases. Today each starts on a new document with the clock at zero. With one shared page, the first case presses at 1000 ms and 1499 ms and expects 2. The second presses at 2499 ms and 2999 ms, with no movement, and expects 1. The first press of the second case comes 1000 ms after the last press of the first case, so it starts a new run.

Sharing the page does make the cases depend on that reset, so the test should pin it down. I assert that the count is 1 after the first press of each case. If the reset ever fails, the message then points at the leftover count and not at a time or distance limit. This also sharpens the test, because the present loop never looks at the count between the two presses. I keep `events` local to each case, since it is cheap and nothing reads it.

For `only()`, the type name is everything in a line before the first space, so a `std::string_view` of that part can be compared directly with `event_type_name(t)`. Comparing the whole name keeps the protection that the trailing space gives today: for the line "focusin 5" the view is "focusin", which is not equal to "focus". The outer loop still runs over `log`, so the order of the result is unchanged. A line carries one name, so the search can stop at the first match. I also take the set by const reference, because the function only reads it.

Storing the event types in a second vector beside `log` would avoid comparing text altogether. However, `log` is a public member that tests clear directly, so the two vectors could easily get out of step. Reading the name from the line itself avoids that risk and leaves the callers as they are.

@@ -41,11 +41,18 @@
     }
     // Filters by type but keeps the order of the log, not the order of `types`. The tests can
     // therefore check relative order among a few types while ignoring the rest.
-    std::vector<std::string> only(std::set<EventType> types) const {
+    std::vector<std::string> only(const std::set<EventType>& types) const {
         std::vector<std::string> out;
-        for (const auto& l : log)
-            for (EventType t : types)
-                if (l.rfind(std::string(event_type_name(t)) + " ", 0) == 0) out.push_back(l);
+        for (const auto& l : log) {
+            // The name is all that comes before the space. Comparing it whole, as a view into the
+            // line, builds no strings and keeps "focus" from matching "focusin".
+            const std::string_view name = std::string_view(l).substr(0, l.find(' '));
+            for (EventType t : types) {
+                if (event_type_name(t) != name) continue;
+                out.push_back(l);
+                break;
+            }
+        }
         return out;
     }
 };
@@ -372,7 +379,8 @@
 }
 
 // A second press counts as a double click when it comes less than 500 ms after the first and moved
-// at most 2.0 px on each axis. A new Page per case starts the count from zero.
+// at most 2.0 px on each axis. All cases share one Page, as building and styling a document for each
+// would cost far more than the presses; a pause before each case starts a new count.
 TEST(Click, CountingUsesTimeAndDistanceLimits) {
     struct Case {
         int ms;
@@ -382,13 +390,16 @@
     // The limits differ in kind: 499 ms counts and 500 does not, while 2.0 px counts and 2.01 does
     // not. The last case moves 2 px on both axes, about 2.83 px in a straight line, and still
     // counts, so the axes are checked separately.
+    Page p;
+    p.lay_out();
     for (auto c : {Case{499, 2.0f, 0, 2}, {500, 0, 0, 1}, {499, 2.01f, 0, 1}, {499, 0, 2.01f, 1}, {0, -2.0f, 2.0f, 2}}) {
-        Page p;
-        p.lay_out();
         VecEventCallback events;
+        // Longer than the 500 ms limit, so the last press of the case before is not continued.
+        p.clock->mono += std::chrono::seconds(1);
         // Calls the default action directly, without the driver, so no release or dispatch plays a
         // part in the count.
         handle_mouse_down(*p.t, p.b, 150, 50, 0, events);
+        ASSERT_EQ(p.t->click_count, 1) << "the pause starts a new count";
         p.clock->mono += std::chrono::milliseconds(c.ms);
         handle_mouse_down(*p.t, p.b, 150 + c.dx, 50 + c.dy, 0, events);
         EXPECT_EQ(p.t->click_count, c.count) << c.ms << " ms " << c.dx << "," << c.dy;
